The tests for carrying host names into a re-imported FireOne show check how many cues were added, removed, retimed, kept or left on "HOST". They check neither the count of guessed names nor the list of old names that no new cue has. Those two results tell an operator that a host assignment may be wrong or lost, so a regression there would go unnoticed. Please cover both. Please also cover the comparison of two shows more fully: cue order, the other compared fields, and the host index, which must not matter.

CarryHostNames returns a CarryOver with seven members, and the present assertions read five of them. The test that walks through the rules ends with removed, kept and fellBack and never looks at guessed or namesLeft. An implementation that always left guessed at 0 and namesLeft empty would satisfy it. These two members matter most when a name has been picked arbitrarily or has disappeared, because the other counts do not reveal which names are affected.

The cheapest gap to close is in that existing test. Its message for removed says that 03/01 and 04/00 found no new cue, and those are the old cues named W3 and X4. S2 also belongs to removed cues, but a new cue still carries it through the module rule, so it must not be listed. I therefore expect namesLeft to be W3 and X4, in that order. I expect guessed to be 0, which agrees with kept being 5 and fellBack being 3.

That scenario never produces a guess, so a second one has to. The contract says that a new cue is guessed when one rule has more old cues than new ones and those old cues have different names. For the first rule, I take two old cues at 01/00 and time 100, named N1 and N2, and one new cue at the same place and time. It takes N1 because old cues are used in order, and it counts as guessed, not kept. For the second rule, I take old cues at 02/00 at times 200 and 300, named S1 and S2, and one new cue at 250. It takes S1, and it is both retimed and guessed.

A guess count also needs cases that look similar but must not be counted. Two old cues named E3 with only one new cue leave no doubt about the name, so that cue is kept. The other case depends on the order of the rules. The old cues at 04/00 are W1 at 500 and W2 at 600, and the new ones are at 550 and 600. The first rule gives W2 to the cue at 600, which leaves only W1 for the cue at 550, so neither is a guess. I put the cue at 550 first, so that an implementation working cue by cue has a chance to go wrong.

Together these five new cues get N1, S1, E3, W1 and W2, with 2 guessed, 3 kept, 2 retimed and none fallen back. The names left are N2 and S2. I keep all of this in one scenario because the totals then also show that the groups do not affect each other. I do not assert removed there: the leftover old cues do have a new cue on their module and channel, and the wording of that member leaves some room for such a cue.

The list of lost names has its own details: "HOST" is excluded, the order is that of the old show, and a name that survives elsewhere is not lost. A small separate test covers them. One new cue keeps A1, while four old cues on other modules vanish, named HOST, C3, B2 and A1. The expected list is C3, then B2, which a sorted list would get wrong. I leave out a lost name that occurs twice, because the contract does not say outright whether it would be listed once.

SameCuesApartFromHostNames has a similar gap. The present test changes CDCode and then drops a cue, so a comparison that ignored the launch time or the channel would still pass. The contract covers every field that is read, FlowID included, and requires the same order. HostIndex is the exception, because nothing reads it. I check that a different HostIndex leaves the shows equal, and that swapping the two cues makes them differ.

For the fields I want each comparison to start from an unmodified show, since accumulated changes would hide a field that is ignored. Copying the vector by hand for every field would be repetitive, so a small helper takes the cues by value, sets one member of the last cue through a pointer to member, and returns the result. With it, FlowID, BlastTime, Addr, Channel and Sector each get one line. For example, a last cue at time 11 instead of 10 must make the comparison false.

The field type and the value type are separate template parameters, so a string literal can be assigned to Addr or Channel without spelling out std::string. The null flags stay out of these checks, because the contract speaks of the fields of tb_Layout and does not mention them. No existing assertion changes, and the new ones rest only on the documented rules.

@@ -22,6 +22,14 @@
     for (const show::Cue& cue : cues)
         names.push_back(cue.HostName);
     return names;
+}
+
+// The cues with one field of the last one set to another value.
+template <typename Field, typename Value>
+std::vector<show::Cue> With(std::vector<show::Cue> cues, Field show::Cue::*field, Value value)
+{
+    cues.back().*field = value;
+    return cues;
 }
 
 TEST(CarryHostNames, EachRuleIsAPassOverAllNewCuesAndEachOldCueServesOnce)
@@ -51,6 +59,41 @@
     EXPECT_EQ(carried.removed, 4) << "02/00, 02/01, 03/01 and 04/00 found no new cue";
     EXPECT_EQ(carried.kept, 5);
     EXPECT_EQ(carried.fellBack, 3);
+    EXPECT_EQ(carried.guessed, 0);
+    EXPECT_EQ(carried.namesLeft, (std::vector<std::string>{"W3", "X4"}));
+}
+
+TEST(CarryHostNames, ANameTakenFromAmongDifferentOnesIsGuessedNotKept)
+{
+    const std::vector<show::Cue> old = {
+        At("01", "00", 100, "N1"), At("01", "00", 100, "N2"), // rule 1: two for one new cue
+        At("02", "00", 200, "S1"), At("02", "00", 300, "S2"), // rule 2: two for one new cue
+        At("03", "00", 400, "E3"), At("03", "00", 400, "E3"), // one name, nothing to guess
+        At("04", "00", 500, "W1"), At("04", "00", 600, "W2"), // rule 1 leaves rule 2 only W1
+    };
+    std::vector<show::Cue> fresh = {
+        At("01", "00", 100), At("02", "00", 250), At("03", "00", 400),
+        At("04", "00", 550), At("04", "00", 600),
+    };
+    const show::CarryOver carried = show::CarryHostNames(fresh, old);
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"N1", "S1", "E3", "W1", "W2"}));
+    EXPECT_EQ(carried.guessed, 2);
+    EXPECT_EQ(carried.kept, 3);
+    EXPECT_EQ(carried.retimed, 2);
+    EXPECT_EQ(carried.fellBack, 0);
+    EXPECT_EQ(carried.namesLeft, (std::vector<std::string>{"N2", "S2"}));
+}
+
+TEST(CarryHostNames, TheNamesLeftAreThoseNoNewCueHasInTheOldOrder)
+{
+    const std::vector<show::Cue> old = {
+        At("01", "00", 100, "A1"), At("02", "00", 200, "HOST"), At("03", "00", 300, "C3"),
+        At("04", "00", 400, "B2"), At("05", "00", 500, "A1"), // A1 lives on in 01/00
+    };
+    std::vector<show::Cue> fresh = {At("01", "00", 100)};
+    const show::CarryOver carried = show::CarryHostNames(fresh, old);
+    EXPECT_EQ(carried.removed, 4);
+    EXPECT_EQ(carried.namesLeft, (std::vector<std::string>{"C3", "B2"}));
 }
 
 TEST(CarryHostNames, TheSameShowIsTheSameCuesWhateverTheirNames)
@@ -58,10 +101,22 @@
     std::vector<show::Cue> a = {At("01", "00", 0, "A"), At("01", "01", 10, "B")};
     std::vector<show::Cue> b = {At("01", "00", 0), At("01", "01", 10)};
     EXPECT_TRUE(show::SameCuesApartFromHostNames(a, b));
+    EXPECT_TRUE(show::SameCuesApartFromHostNames(a, With(b, &show::Cue::HostIndex, 4)));
     b[1].CDCode = 3;
     EXPECT_FALSE(show::SameCuesApartFromHostNames(a, b));
     b.pop_back();
     EXPECT_FALSE(show::SameCuesApartFromHostNames(a, b));
+}
+
+TEST(CarryHostNames, AnotherOrderOrAnotherFieldIsAnotherShow)
+{
+    const std::vector<show::Cue> a = {At("01", "00", 0), At("01", "01", 10)};
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, {a[1], a[0]}));
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, With(a, &show::Cue::FlowID, 1)));
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, With(a, &show::Cue::BlastTime, 11)));
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, With(a, &show::Cue::Addr, "02")));
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, With(a, &show::Cue::Channel, "02")));
+    EXPECT_FALSE(show::SameCuesApartFromHostNames(a, With(a, &show::Cue::Sector, 2)));
 }
 
 } // namespace
